Reading a provider credential is a hot path: the credentials component promises to answer repeated reads from its cache, because a keychain call blocks on D-Bus. The Secret Service tests do not check that promise against a real keyring, so a regression that searches the keyring on every read would pass unnoticed. Please cover it: once a credential, or its absence, has been read, reading it again must not search the keyring, and after the cache is forgotten a read must find the item's current value. The tests should also leave no account, cached credential or replaced store behind, even when one fails midway.

The costly part of reading a credential is the keychain call. The keychain store blocks on D-Bus for each operation, and the credentials component puts a process-wide cache in front of it so that only the first read pays. These tests run against a real gnome-keyring, yet they judge a credential read only by its value. If the cache stopped keeping entries, each read would still return the right answer and the tests would still pass, only with a D-Bus round trip every time.

The kind of improvement that suits a test file is therefore to pin the property that makes the hot path cheap. I do not want to measure time: a threshold in milliseconds depends on the machine and on how busy the session bus is, so it would either fail at random or be too loose to catch anything. What matters is whether a read reaches the keyring at all, and that can be counted exactly.

The credentials component already has a place for this, since `credentials::set_backend` replaces the store that reads go through. I add a `CountingStore` that forwards every operation to the real keyring and increments `gets` on each `get`. An in-memory double would count just as well, but it would take the real Secret Service out of the test, and the Secret Service is what these tests are about. Because the wrapper forwards `is_keychain` and the errors too, the credentials code sees the same behaviour as before.

The fixture gets `count_searches`, which wraps `store`, installs the wrapper and then calls `credentials::forget_all`. The order matters little, but the forgetting does matter: an entry cached by an earlier read would let the first read answer without a search, and the count would say nothing. The new test sets its account before it calls this helper, so the reads that follow address the items of `kc_again`.

Take the item `kc_again:cred:anthropic-api-key` holding `{"ANTHROPIC_API_KEY":"first"}`. The first read must give the value `first`, and a read of `openai-api-key`, which has no item in that account, must give `std::nullopt`. Each of these has to search at least once, so `searches` is at least 2. Reading both again and asking `has_provider_credential` must leave `gets` equal to `searches`. With a broken cache, those three further calls would push the count to about 5 and the comparison would fail, whereas a comparison of values alone would still succeed.

I compare with the count after the first reads instead of demanding exactly 2. The interface promises that repeated reads come from the cache, but it does not say how many searches an uncached read may make, and a test should not freeze a detail that nobody has promised. The lower bound is still needed, because without it a wrapper that was never consulted would give 0 before and 0 after, and that comparison would pass for the wrong reason. The absence belongs in the same test because the component caches it like a value, and an account with no key for a provider would otherwise search on every check.

The opposite mistake is a cache that answers forever. So the test then stores `second` directly in the keyring, calls `forget_all` and expects the next read to return `second`, with `gets` above `searches`. I deliberately do not assert what a read returns between the direct store and `forget_all`. A write that bypasses the credentials component is not something the cache is told about, and a stale answer there is a consequence of the design, not a feature worth fixing in a test.

Replacing the backend makes cleanup more important. The present test of the `secret-tool` item resets the account in its last line, after an `ASSERT_TRUE` on `store->remove(name)`. If that assertion fails, the test returns early and the account stays current for whatever runs next in the same process. I move the reset into `TearDown`, which GoogleTest runs after a fatal failure as well, and there I also bring the keychain back with `set_backend(nullptr)` and forget the cache. GoogleTest calls `TearDown` after a skip in `SetUp` too, so it returns at once when `IsSkipped()` is true, and a run outside the private session touches none of this state.

Two things rest on the component's documentation rather than on code in these tests: that `has_provider_credential` reads through the same cache, and that reads go through `backend()`. Both are stated or clearly implied by its interface, so I rely on them. The count is a plain `int`, since the test makes all its reads from one thread. The existing checks keep their expectations, and the comment at the top of the tests gains the new property.

@@ -1,7 +1,11 @@
 // The Secret Service store against a real gnome-keyring: items are found by the two attributes
 // alone (so secret-tool's items are the same items), a store replaces an item in place, and
-// deleting what is not there succeeds. Each test uses an account id of its own.
+// deleting what is not there succeeds. A credential that was read is read again without a search
+// of the keyring. Each test uses an account id of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "accounts/accounts.h"
 #include "credentials/credentials.h"
@@ -14,9 +18,39 @@
 using keychain_testing::lookup;
 using keychain_testing::secret_tool;
 
+// The keyring, with a count of the searches that reach it.
+class CountingStore : public credentials::SecretStore {
+public:
+    explicit CountingStore(std::shared_ptr<credentials::SecretStore> keyring) : keyring_(std::move(keyring)) {}
+    tolvane::Status set(const std::string& name, const std::string& text) override { return keyring_->set(name, text); }
+    tolvane::Result<std::optional<std::string>> get(const std::string& name) override {
+        ++gets;
+        return keyring_->get(name);
+    }
+    tolvane::Status remove(const std::string& name) override { return keyring_->remove(name); }
+    bool is_keychain() const override { return keyring_->is_keychain(); }
+    int gets = 0;
+
+private:
+    std::shared_ptr<credentials::SecretStore> keyring_;
+};
+
 class SecretService : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_OUTSIDE_KEYCHAIN_SESSION(); }
+    void TearDown() override {
+        if (IsSkipped()) return;
+        credentials::set_backend(nullptr);
+        accounts::set_current(std::nullopt);
+        credentials::forget_all();
+    }
+    // Has the credentials read through a counting store, with nothing cached yet.
+    std::shared_ptr<CountingStore> count_searches() {
+        auto counting = std::make_shared<CountingStore>(store);
+        credentials::set_backend(counting);
+        credentials::forget_all();
+        return counting;
+    }
     std::shared_ptr<credentials::SecretStore> store = platform::keychain_store();
 };
 
@@ -60,7 +94,6 @@
 
     ASSERT_TRUE(store->remove(name));
     EXPECT_EQ(item_count(name), 0);
-    accounts::set_current(std::nullopt);
 }
 
 TEST_F(SecretService, OtherServicesAndAccountsAreOtherItems) {
@@ -78,4 +111,30 @@
     EXPECT_EQ(*store->get("kc_other:cred:openai-api-key"), "another item");
 }
 
+TEST_F(SecretService, ACredentialReadAgainDoesNotSearchTheKeyring) {
+    const std::string name = "kc_again:cred:anthropic-api-key";
+    const credentials::Credential first{{"ANTHROPIC_API_KEY", "first"}};
+    ASSERT_TRUE(store->set(name, R"({"ANTHROPIC_API_KEY":"first"})"));
+    ASSERT_TRUE(accounts::set_current("kc_again"));
+    auto counting = count_searches();
+    EXPECT_EQ(credentials::read_credential("anthropic-api-key"), first);
+    EXPECT_EQ(credentials::read_credential("openai-api-key"), std::nullopt);
+    const int searches = counting->gets;
+    EXPECT_GE(searches, 2);  // one item each, at least
+
+    // The value and the absence are both known now.
+    EXPECT_EQ(credentials::read_credential("anthropic-api-key"), first);
+    EXPECT_EQ(credentials::read_credential("openai-api-key"), std::nullopt);
+    EXPECT_TRUE(credentials::has_provider_credential("anthropic-api-key"));
+    EXPECT_EQ(counting->gets, searches);
+
+    // Once forgotten, the item is searched for again and found as it is by then.
+    ASSERT_TRUE(store->set(name, R"({"ANTHROPIC_API_KEY":"second"})"));
+    credentials::forget_all();
+    EXPECT_EQ(credentials::read_credential("anthropic-api-key"),
+              (credentials::Credential{{"ANTHROPIC_API_KEY", "second"}}));
+    EXPECT_GT(counting->gets, searches);
+    EXPECT_TRUE(store->remove(name));
+}
+
 }  // namespace
